The catalogue build trusts every dataset item. One skin, knife or glove without an id or a name ends the whole build with an exception. Skins whose collection has no id, or an empty one, are lumped into a single collection, and so are their contract outcomes. An item that omits a known collection's name blanks that name.

Leave such items out and keep the last non-empty collection name. Label a knife by its first crate with a non-empty id, and leave it out if none has one. Ignore crates without ids. Well-formed items must be filed exactly as today, and deciding should be separate from filing.

The filing pass in `build_indexes` walks the dataset once and constructs a `Skin` for each item it wants to keep. The `Skin` constructor throws `AppError` when an item has no id or no name, and nothing in this loop catches it. A single damaged entry therefore ends the construction of the whole catalogue. The code already knows about this hazard, because it tests the rarity beforehand and its comment says that the constructor would otherwise end the build. The same care is missing for the id and the name.

This case can really get through. `load_dataset` guards the shape of the document, but `check_dataset` only asks for at least 50 items with an id and a name. A list of over a thousand good items and one bad one passes that check and then fails here. At start-up the server sets its catalogue from `SkinDB::build`, so the cost of one bad entry is the entire catalogue, not one missing skin.

The second weakness is quieter. The collection id is read with `value_or("")`, so an item whose first collection has no id is filed under the empty string. Every such item shares that key in `collection_index_`, whatever its collection really is. The contract evaluation takes its outcome pool from `outputs` by collection and rarity, so skins that have nothing to do with each other would become each other's outcomes. That is worse than a missing skin, because the result looks plausible.

The third one is in the branch for a known collection, where `name_en` is overwritten with the name from the latest item. Since a missing name is read as an empty string, one item that gives the id but omits the name erases a good name that earlier items supplied. The rule that the latest name wins is sensible, but an empty string is not a name, so it should not take part.

Knives and gloves have their own version of the problem. Their record is labelled from `(*cr)[0]`, even though the loop right after it skips any crate without an id. The label and the filing can therefore disagree. If no crate has an id, the record still goes into `owned_` and gets a number, but it is filed under no crate, so it never reaches `all_` or any collection's `rare_` list.

All of these come from reading raw JSON in the middle of filing, with each place choosing its own fallback. I prefer to separate the two steps. Small readers in the anonymous namespace turn a JSON entry into a `Place` with a non-empty id, or into nothing, and the loop then files only what the readers accept. `item_crates` and `item_collection` build on the same `read_place`, so knives and ordinary skins share one definition of a usable id.

For the constructor's own refusal I catch `AppError` in `make_record` and return a null pointer. The alternative is to test the id and the name in the loop, as the rarity is tested. That would repeat the constructor's rule in a second place, and any difference between the two, for example over an empty name, would bring the failed build back. I catch only `AppError`, so something like an allocation failure still propagates. The early rarity check stays, because a rarity off the ladder is ordinary data and should not cost an exception, but its comment has to change since its stated reason no longer holds.

The order of steps matters for the pointers. In the knife branch the record is constructed first, and `make_record` returning null leads straight to `continue` before anything is filed under a crate. For an ordinary skin the null check likewise comes before the pushes into `owned_` and `skins_` and before the collection is created. A refused item therefore leaves no dangling pointer, no empty collection and no gap in the indexes given out from `owned_`.

I treat the two lists differently on purpose. For a knife, every crate with an id already counts for filing, so taking the label from the first of them only brings the label into line with the filing. For an ordinary skin, the present rule is that the first collection alone counts, and the collection decides what a contract can yield. Moving on to a second collection when the first has no id would be a guess about contract outcomes, so `item_collection` returns nothing in that case. The exclusion of "Limited Edition Item" moves into the same function and still applies to the first collection.

Take a knife whose `crates` list holds an entry with the name "Gift" and no id, followed by one with id "c1" and name "Case". Under the present lines the record gets the collection id "rare:" and the collection name "Gift", although it is filed only under "c1". Under the new lines `item_crates` returns only the second entry, so the record gets "rare:c1" and "Case" and is filed under "c1" as before. If the "c1" entry were absent, the list would be empty and the knife would be left out.

For ordinary skins, take two items on the ladder whose first collections are named "A" and "B" and have no id. Today both land in one collection with the id "", and its name ends up as "B" because the second item overwrites the first. With the new readers neither is filed and no such collection exists. If instead both have the id "s1", the first with the name "A" and the second with no name, then today `name_en` ends up empty. With the new condition it stays "A", and both skins are filed under "s1".

While the loop is being reworked, the knives' crate bookkeeping is worth gathering too. Today the map `crates` and the vector `crate_order` must be kept in step by hand, and the code that joins them to collections sits at the other end of the function. `RareCrates` holds both and offers the three operations the function needs: filing a record, appending everything crate by crate, and collecting what a set of crate ids reaches. `CrateRecords` still keeps the first record per English name, within one crate and again within one collection, so the lists for well-formed data come out in the same order as now.

The `rare_` table still needs exactly one list per collection. An entry is added to `coll_crates` in the same branch that adds one to `collections_`, so walking `coll_crates` gives the lists in collection order. A collection whose crates hold no knives still gets an empty list. Crate ids that are empty strings are no longer joined either, so a skin and a knife that both carry a blank crate id do not become related by accident.

Tests can build from small hand-made datasets with name tables turned off. One should place an ordinary item without a name and a knife without an id among good ones, and check that construction succeeds and the good ones are all present. Others should cover a collection without an id, a nameless repeat of a known collection, the knife with "Gift" and "c1", and a knife with no crate id, which must not raise `record_count`. A well-formed dataset in which one knife sits in two crates should also pin the order of `all()` and the single entry in `rare()`, since that is the part being rearranged.

@@ -3,7 +3,8 @@
  * rarity. build() loads the dataset, and the constructor then files the items, gathers the name
  * tables, publishes the first name set, applies the language and sorts the knives and gloves. The
  * lists point into records held by owned_ and are read without a lock, while names come from a
- * shared snapshot that a language change replaces.
+ * shared snapshot that a language change replaces. An item that cannot be filed (no id or name, no
+ * usable collection or crate) is left out, so a damaged entry costs only itself.
  */
 #include "core/data/skin_db.h"
 
@@ -34,6 +35,49 @@
   if (!r) return std::nullopt;
   if (r->is_string()) return r->get<std::string>();
   return as_text(field(*r, "name"));
+}
+
+// A collection or crate as an item names it; the id is never empty, the name may be.
+struct Place {
+  std::string id;
+  std::string name;
+};
+
+// nullopt for an entry without an id: nothing can be filed under it.
+std::optional<Place> read_place(const Json& entry) {
+  auto id = as_text(field(entry, "id"));
+  if (!id || id->empty()) return std::nullopt;
+  return Place{std::move(*id), as_text(field(entry, "name")).value_or("")};
+}
+
+// The item's crates that have an id, in the item's order.
+std::vector<Place> item_crates(const Json& item) {
+  std::vector<Place> places;
+  const Json* list = field(item, "crates");
+  if (!list || !list->is_array()) return places;
+  for (const Json& c : *list)
+    if (auto place = read_place(c)) places.push_back(std::move(*place));
+  return places;
+}
+
+// The collection an ordinary skin is filed under. Only the first one listed counts: it decides what
+// a contract yields, so a later one does not stand in when the first has no id.
+std::optional<Place> item_collection(const Json& item) {
+  const Json* list = field(item, "collections");
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
+  auto place = read_place((*list)[0]);
+  if (place && place->name == "Limited Edition Item") return std::nullopt;
+  return place;
+}
+
+// nullptr when the Skin constructor refuses the item (it lacks an id or a name).
+std::unique_ptr<Skin> make_record(const Json& item, const Place& place,
+                                  std::optional<std::string_view> rarity_override = std::nullopt) {
+  try {
+    return std::make_unique<Skin>(item, place.id, place.name, rarity_override);
+  } catch (const AppError&) {
+    return nullptr;
+  }
 }
 
 // An ordered set of records, one per English name (the first one filed stays).
@@ -43,6 +87,34 @@
   std::unordered_set<std::string> names;
   void add(const Skin* s) {
     if (names.insert(s->name_en()).second) records.push_back(s);
+  }
+};
+
+// The knives and gloves by the crates that hold them.
+struct RareCrates {
+  StringMap<CrateRecords> by_id;
+  // The hash map has no dependable order, so the order of first appearance is kept separately.
+  std::vector<std::string> order;
+
+  void add(const std::string& crate_id, const Skin* s) {
+    auto [it, fresh] = by_id.try_emplace(crate_id);
+    if (fresh) order.push_back(crate_id);
+    it->second.add(s);
+  }
+  // Crate by crate; a record filed under several crates is appended once for each.
+  void append_to(std::vector<const Skin*>& out) const {
+    for (const std::string& id : order)
+      for (const Skin* s : by_id.find(id)->second.records) out.push_back(s);
+  }
+  // What the given crates hold together; a knife found in two of them is listed once.
+  std::vector<const Skin*> reached_from(const std::vector<std::string>& crate_ids) const {
+    CrateRecords set;
+    for (const std::string& id : crate_ids) {
+      auto it = by_id.find(id);
+      if (it == by_id.end()) continue;
+      for (const Skin* s : it->second.records) set.add(s);
+    }
+    return std::move(set.records);
   }
 };
 
@@ -111,49 +183,36 @@
 // One pass files the items. Knives and gloves are joined to collections only afterwards, through
 // shared crate ids, because an item may precede or follow the skins that name its crate.
 void SkinDB::build_indexes(const Json& dataset) {
-  StringMap<CrateRecords> crates;  // crate id -> knives and gloves filed there
-  std::vector<std::string> crate_order;
+  RareCrates crates;
   std::vector<std::vector<std::string>> coll_crates;  // by collection index, in order
   std::vector<std::unordered_set<std::string>> coll_crate_seen;
 
   for (const Json& item : dataset) {
     if (!item.is_object()) continue;
     if (excluded_category(item)) {
-      const Json* cr = field(item, "crates");
-      if (!cr || !cr->is_array() || cr->empty()) continue;
-      const Json& first = (*cr)[0];
-      auto first_id = as_text(field(first, "id")).value_or("");
-      auto first_name = as_text(field(first, "name")).value_or("");
-      // The first crate stands in for the collection: crate id "c1" gives "rare:c1". That id is
-      // not entered in collection_index_.
-      auto skin = std::make_unique<Skin>(item, "rare:" + first_id, first_name, "Extraordinary");
-      for (const Json& c : *cr) {
-        auto cid = as_text(field(c, "id"));
-        if (!cid) continue;
-        auto [it, fresh] = crates.try_emplace(*cid);
-        // The hash map has no dependable order, so the order of first appearance is kept
-        // separately for all_.
-        if (fresh) crate_order.push_back(*cid);
-        it->second.add(skin.get());
-      }
+      const std::vector<Place> places = item_crates(item);
+      // Without a crate no collection could ever reach the record.
+      if (places.empty()) continue;
+      // The first usable crate stands in for the collection: crate id "c1" gives "rare:c1". That
+      // id is not entered in collection_index_.
+      auto skin = make_record(item, Place{"rare:" + places[0].id, places[0].name}, "Extraordinary");
+      if (!skin) continue;
+      for (const Place& crate : places) crates.add(crate.id, skin.get());
       // Moving the unique_ptr leaves the record where it is, so the pointers just filed in crates
       // stay valid. The position in owned_ later becomes Skin::index().
       owned_.push_back(std::move(skin));
       continue;
     }
     auto rarity = item_rarity(item);
-    // Skipped here because the Skin constructor throws for a rarity off the ladder, which would
-    // end the whole build.
+    // Asked before a record is made: a rarity off the ladder is ordinary data, not a damaged item,
+    // and should not cost an exception.
     if (!rarity || !rarity_index(*rarity)) continue;
-    const Json* colls = field(item, "collections");
-    if (!colls || !colls->is_array() || colls->empty()) continue;
-    // Only the first collection counts; an item listing two is filed under the first alone.
-    const Json& coll = (*colls)[0];
-    auto coll_id = as_text(field(coll, "id")).value_or("");
-    auto coll_name = as_text(field(coll, "name")).value_or("");
-    if (coll_name == "Limited Edition Item") continue;
-
-    auto skin = std::make_unique<Skin>(item, coll_id, coll_name);
+    auto coll = item_collection(item);
+    if (!coll) continue;
+
+    // Nothing is filed before the record exists, so a refused item leaves no trace.
+    auto skin = make_record(item, *coll);
+    if (!skin) continue;
     const Skin* s = skin.get();
     owned_.push_back(std::move(skin));
     // With a repeated id the look-up finds the last record, while skins_ keeps both.
@@ -162,47 +221,33 @@
 
     // The current size is the index a new collection will get; for a known id the stored index is
     // left as it was.
-    auto [cit, fresh] = collection_index_.try_emplace(coll_id, static_cast<int>(collections_.size()));
+    auto [cit, fresh] = collection_index_.try_emplace(coll->id, static_cast<int>(collections_.size()));
     if (fresh) {
-      collections_.push_back(Collection{coll_id, coll_name, cit->second});
+      collections_.push_back(Collection{coll->id, coll->name, cit->second});
       // Seven rarity slots per collection in one flat table: collection 2, rarity 3 is slot 2 * 7
       // + 3 = 17. The table must grow before the push below.
       by_coll_rarity_.resize(collections_.size() * 7);
       coll_crates.emplace_back();
       coll_crate_seen.emplace_back();
-    } else {
-      // The name from the latest item wins.
-      collections_[cit->second].name_en = coll_name;
+    } else if (!coll->name.empty()) {
+      // The name from the latest item that gives one wins.
+      collections_[cit->second].name_en = coll->name;
     }
     int ci = cit->second;
     by_coll_rarity_[ci * 7 + s->rarity_idx()].push_back(s);
-    if (const Json* cr = field(item, "crates"); cr && cr->is_array()) {
-      for (const Json& c : *cr) {
-        auto cid = as_text(field(c, "id"));
-        if (cid && coll_crate_seen[ci].insert(*cid).second) coll_crates[ci].push_back(*cid);
-      }
-    }
+    for (const Place& crate : item_crates(item))
+      if (coll_crate_seen[ci].insert(crate.id).second) coll_crates[ci].push_back(crate.id);
   }
 
   all_ = skins_;
-  for (const std::string& cid : crate_order)
-    for (const Skin* s : crates[cid].records) all_.push_back(s);
+  crates.append_to(all_);
   // Dense numbers for tables indexed by record (a knife in several crates is one record).
   for (size_t i = 0; i < owned_.size(); ++i) owned_[i]->set_index(static_cast<int>(i));
 
-  // Gathered here (one record per English name); sorted once the language is applied.
-  rare_.assign(collections_.size(), {});
-  for (size_t ci = 0; ci < collections_.size(); ++ci) {
-    // A fresh set per collection: a knife found in two of its crates is listed once here, though
-    // all_ holds it twice.
-    CrateRecords set;
-    for (const std::string& cid : coll_crates[ci]) {
-      auto it = crates.find(cid);
-      if (it == crates.end()) continue;
-      for (const Skin* s : it->second.records) set.add(s);
-    }
-    rare_[ci] = std::move(set.records);
-  }
+  // Gathered here (one record per English name); sorted once the language is applied. coll_crates
+  // has one entry per collection, so the lists come out by collection index.
+  rare_.clear();
+  for (const std::vector<std::string>& ids : coll_crates) rare_.push_back(crates.reached_from(ids));
 }
 
 // Knows ordinary skins only; knives and gloves are found through rare_skins().
